The split property test spells out the path of a generated top folder by hand wherever it needs one, and recovers that folder from longer paths with a bare length of 5. Make both readable and independent of that length, with the same trees and rules.

The random round names its top folders D:\t0, D:\t1 and so on. The expression that builds such a name, a literal plus a one-character string cast from u'0' + t, stands three times: as the key of locationOf, as the start of each file path, and as the source of each include rule. Going the other way, the exclude rules and isAll take path.substr(0, 5) to look up the location, and the guard against excluding a whole top folder compares path.size() with 5. That number is simply the length of D:\t0, but nothing connects it to the code that builds the name.

These spellings have to agree. locationOf is read with operator[], so a key that is cut wrongly does not fail at the lookup: it inserts a null pointer, which then goes to Exclude or into the std::u16string constructor in isAll. I therefore want one function that makes the name and one that finds the top folder of a path, next to Upper and Under. Naming the 5 as a constant would be smaller, but it would still assume a one-digit index. Searching for the separator after the drive part needs no such assumption, and zvplatform::Format already builds the file names in this loop.

With t equal to 2, the present expression gives D:\t2, and formatting the index with %d gives the same text. For D:\t2\sa\F7.bin, substr(0, 5) gives D:\t2; a search for a backslash from position 3 finds the one at position 5, so the result is again D:\t2. For D:\t2 itself the search finds nothing, substr returns the whole path, and the comparison with its own top folder skips it exactly as size() <= 5 does. An index of 10 would give D:\t: today and D:\t10 with the formatted name, although the loop makes at most four top folders, so this does not arise now.

The order and number of rng() calls must not change, because the seeded sequence determines every tree and rule. Neither function draws from rng, and the guard still comes after the same draws. The existing assertions need no change, and they already pin down the placement of each file, so I see no need for a separate test of two small test helpers.

@@ -26,6 +26,12 @@
 
 bool Under(const std::u16string& path, const std::u16string& folder) { return ContainsPathText(path, folder); }
 
+// The path of top folder `t` of a round's tree.
+std::u16string TopFolder(int t) { return zvplatform::Format(u"D:\\t%d", t); }
+
+// The top folder that a path of the tree is or lies in: all before the first separator past the drive's own.
+std::u16string TopOf(const std::u16string& path) { return path.substr(0, path.find(u'\\', 3)); }
+
 TEST_F(SplitPropertyTest, EveryIncludedFileOnceOrRefusedWithItsLine) {
   std::mt19937 rng(7);
   int laidOut = 0, refused = 0;
@@ -46,12 +52,12 @@
     const int tops = 1 + static_cast<int>(rng() % 4);
     for (int t = 0; t < tops; ++t) {
       const char16_t* loc = locations[rng() % 6];
-      locationOf[u"D:\\t" + std::u16string(1, static_cast<char16_t>(u'0' + t))] = loc;
+      locationOf[TopFolder(t)] = loc;
       together.push_back(rng() % 4 == 0);
       const bool whole = std::u16string(loc) != u"Any" || together.back();
       const int n = 1 + static_cast<int>(rng() % (whole ? 4 : 40));
       for (int i = 0; i < n; ++i) {
-        std::u16string path = u"D:\\t" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+        std::u16string path = TopFolder(t);
         const int depth = static_cast<int>(rng() % 3);
         for (int d = 0; d < depth; ++d) path += u"\\s" + std::u16string(1, static_cast<char16_t>(u'a' + rng() % 3));
         path += u"\\F" + std::u16string(zvplatform::Format(u"%d", i)) + u".bin";
@@ -64,18 +70,18 @@
     // Rules: each top folder included somewhere; excludes of sub-folders and single files.
     std::vector<std::u16string> excluded;
     for (int t = 0; t < tops; ++t) {
-      std::u16string top = u"D:\\t" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      const std::u16string top = TopFolder(t);
       ASSERT_EQ(S_OK, Include(top, locationOf[top], u"T", together[t]));
     }
     for (int x = static_cast<int>(rng() % 3); x > 0; --x) {
       const File& f = files[rng() % files.size()];
       std::u16string path = rng() % 2 ? f.path : f.path.substr(0, f.path.rfind(u'\\'));
-      if (path.size() <= 5) continue;  // never a whole top folder
-      ASSERT_EQ(S_OK, Exclude(path, locationOf[path.substr(0, 5)]));  // an exclude acts on its own location
+      if (path == TopOf(path)) continue;  // never a whole top folder
+      ASSERT_EQ(S_OK, Exclude(path, locationOf[TopOf(path)]));  // an exclude acts on its own location
       excluded.push_back(path);
     }
 
-    auto isAll = [&](const File& f) { return std::u16string(locationOf[f.path.substr(0, 5)]) == u"All"; };
+    auto isAll = [&](const File& f) { return std::u16string(locationOf[TopOf(f.path)]) == u"All"; };
     auto included = [&](const File& f) {
       return FitsOnMedium(f.size, split) &&
              std::none_of(excluded.begin(), excluded.end(), [&](const std::u16string& x) { return Under(f.path, x); });
